The mouse log of the test recorder is too coarse for button releases. A middle-button release is written exactly like a right-button one, and a release entry has no position, so a wrong button or wrong coordinates passed to MouseUp would go unnoticed. Let release entries name the middle button, and let a test ask for the release position too, with existing expectations unchanged. Then cover the release rules: a click at and just beyond each edge, right and middle releases inside and outside, a control without csClickEvents, and right and middle double clicks on a control without csDoubleClicks.

The recorder turns each mouse call into a short string, and the tests compare whole lists of those strings. That makes the strings the limit of what the tests can notice. MouseDown writes the button, the modifiers and the position, while MouseUp writes less: it distinguishes the left button from everything else and discards both coordinates.

The first weakness is the button letter. MouseDown has a three-way choice that gives "L", "R" or "M", but MouseUp has a two-way choice that gives "L" or "R". If the platform calls MouseUp with mbMiddle and no modifiers at 7,8, the present entry is "upR". A translation that wrongly reported the right button would give the same text, so no expectation on that log could separate the two.

The second weakness is the position. MouseUp leaves its two int parameters unnamed, and a left release at -1,6 reads "upL", as does one at 5,6. The presence of "click" tells inside from outside, which is what the comment there relies on. It says nothing about the coordinates a control receives, and a control that finishes a drag depends on those.

Negative coordinates deserve particular attention. The platform packs mouse positions into LParam as two signed 16-bit values and unpacks them again. If the sign were lost on the way, -1 would arrive as 65535. The release would still be outside the control and still bring no click, so today's entry would look perfectly right. Writing the position makes that kind of mistake visible.

I want both methods to name buttons the same way, so I move the choice into one small function, ButtonLetter, and call it from MouseDown and MouseUp. Copying the nested conditional into MouseUp would also work, but two copies that must agree are how the present difference could arise in the first place. The function switches over the three TMouseButton values and returns "?" for anything else, so an invalid value cannot pass for a real button.

For the position I prefer an option on the recorder to a new fixed format. Writing it always would change every expected log that contains "upL", including those about double clicks, where the position adds nothing. The recorder already has switches such as HandleReturn that are off by default, so LogReleasePosition follows the same pattern. With the option off, a left release keeps reading "upL" and a right release with Shift keeps reading "upRS".

With the new code, the middle release at 7,8 reads "upM" by default and "upM 7,8" with the option on. The left release at -1,6 reads "upL" by default and "upL -1,6" with the option on. The separator and the order are the same as in the press entries, so a press and its release can be read side by side.

The click rule is documented in the control base: on release, Click comes before MouseUp when the button is the left one, the control has csClickEvents, and the release is inside. The existing outside case uses x = 80, well beyond a control 50 wide. An off-by-one error at the border would therefore get past it. Testing both sides of each edge pins the rule down: x = 0 and x = 49 click while -1 and 50 do not, and y = 0 and y = 29 click while -1 and 30 do not.

One detail of QTest shapes these cases. It takes a null QPoint as a request for the widget's centre, so a release meant for the corner 0,0 would really go to the middle of the control. I vary one axis at a time and keep the other at the press position, which avoids the null point. One more case releases at -40,-25, so that both coordinates are negative in the same message.

The right and middle buttons get their own table. Each is released once inside and once outside, and no row contains "click". The outside middle row holds Ctrl, which shows that the modifier letter still sits between the button and the position, as in "upMC 80,40". I place a row without modifiers last, so that the key state which the final mouse event leaves behind contains no Ctrl.

The csClickEvents condition needs a control that is otherwise clickable. The test first asserts that the style is on, then clears that one bit and clicks at 5,6. The expected log is the press and the release alone. Setting the bit again and repeating the same click brings "click" back, which ties the difference to the style and not to something else in the fixture.

The DoubleClick helper can only send left-button events at the moment: both the buttons() state and the event's button are fixed to Qt::LeftButton. I give it a button parameter that defaults to the left button, so its present calls keep their meaning. The buttons() state still has to be empty on the two releases, and the comment that speaks of the left button has to speak of the pressed button instead.

For double clicks with the other buttons I test the control after csDoubleClicks has been cleared. The control base states that a double click on such a control is a second press, whichever button it is. The log must then be two plain press and release pairs, "downR 3,3", "upR" twice and "downM 3,3", "upM" twice, with neither "dblclick" nor a D. The middle sequence is one that the present recorder would write with "upR".

These expectations rest on the documented event translation and on the geometry the fixture gives its controls, so I expect them to hold with the platform code as it stands. Nothing outside the tests has to change, and every existing comparison keeps its exact text. The comment in MouseUp does have to be rewritten, because it says that any button but the left is written as R and that the position is always left out.

@@ -34,6 +34,21 @@
     return text;
 }
 
+// The letter that names a mouse button in press and release entries alike. The "?" is for a value
+// outside the enumeration, so that it cannot pass for a real button.
+QString ButtonLetter(TMouseButton button)
+{
+    switch (button) {
+    case mbLeft:
+        return "L";
+    case mbRight:
+        return "R";
+    case mbMiddle:
+        return "M";
+    }
+    return "?";
+}
+
 // A windowed control that writes down what reaches it.
 class Recorder : public TCustomControl {
 public:
@@ -47,6 +62,9 @@
     // tests about something else.
     bool LogEnterLeave = false;
     bool HandleReturn = false;
+    // Adds the position to release entries, as in "upL 80,6". Off by default, so that tests about
+    // something else keep the short "upL".
+    bool LogReleasePosition = false;
 
     // The base call is needed for OnClick handlers to run; the exception test depends on it.
     void Click() override { Write("click"); TCustomControl::Click(); }
@@ -55,13 +73,16 @@
     {
         // The two-argument arg() fills %1 and %2 together, then x and y take the next free places.
         // A right press with Shift at 5,6 gives "downRS 5,6".
-        Write(QString("down%1%2 %3,%4").arg(button == mbLeft ? "L" : button == mbRight ? "R" : "M", Shift(shift)).arg(x).arg(y));
-    }
-    void MouseUp(TMouseButton button, TShiftState shift, int, int) override
-    {
-        // The position is left out, so a release inside and one outside the control read the same,
-        // and the presence of "click" tells them apart. Any button but the left is written as R.
-        Write(QString("up%1%2").arg(button == mbLeft ? "L" : "R", Shift(shift)));
+        Write(QString("down%1%2 %3,%4").arg(ButtonLetter(button), Shift(shift)).arg(x).arg(y));
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        // Without LogReleasePosition a release inside and one outside the control read the same,
+        // and the presence of "click" tells them apart.
+        QString entry = QString("up%1%2").arg(ButtonLetter(button), Shift(shift));
+        if (LogReleasePosition)
+            entry += QString(" %1,%2").arg(x).arg(y);
+        Write(entry);
     }
     // Codes are written in lower-case hexadecimal without a prefix, so the Delete key, 0x2E, reads
     // "2e". The shift letters follow directly, as in "43C" for Ctrl+C.
@@ -190,6 +211,10 @@
     QTest::mouseClick(control, Qt::RightButton, Qt::ShiftModifier, QPoint(5, 6));
     EXPECT_EQ(fixture.Entries, (Log{"downRS 5,6", "upRS"})); // no Click for the right button
 
+    fixture.Entries.clear();
+    QTest::mouseClick(control, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 6));
+    EXPECT_EQ(fixture.Entries, (Log{"downM 5,6", "upM"})); // nor for the middle one
+
     // Released outside the control: no Click.
     fixture.Entries.clear();
     QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
@@ -199,17 +224,99 @@
     EXPECT_EQ(fixture.Entries, (Log{"downL 5,6", "upL"}));
 }
 
-// A double click as Qt delivers it: press, release, double click, release.
-void DoubleClick(QWidget* widget, QPoint pos)
+TEST(ControlEvents, ClickNeedsTheReleaseInsideTheControl)
+{
+    Fixture fixture;
+    Recorder* control = fixture.Add("Button1", 10, 10);
+    control->LogReleasePosition = true;
+    fixture.ShowActive();
+
+    struct Case {
+        QPoint Release;
+        Log Expected;
+    };
+    // The control is 50 by 30, so 49 and 29 are the last positions inside, and 50 and 30 the first
+    // ones outside. QTest takes a null point for the widget's centre, so no row releases at 0,0.
+    const std::vector<Case> cases = {
+        {{0, 6}, {"downL 5,6", "click", "upL 0,6"}},
+        {{49, 6}, {"downL 5,6", "click", "upL 49,6"}},
+        {{5, 0}, {"downL 5,6", "click", "upL 5,0"}},
+        {{5, 29}, {"downL 5,6", "click", "upL 5,29"}},
+        {{-1, 6}, {"downL 5,6", "upL -1,6"}},
+        {{50, 6}, {"downL 5,6", "upL 50,6"}},
+        {{5, -1}, {"downL 5,6", "upL 5,-1"}},
+        {{5, 30}, {"downL 5,6", "upL 5,30"}},
+        // Both coordinates share one message parameter, and both have to keep their sign.
+        {{-40, -25}, {"downL 5,6", "upL -40,-25"}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.Expected.back().toStdString());
+        fixture.Entries.clear();
+        QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+        QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, entry.Release);
+        EXPECT_EQ(fixture.Entries, entry.Expected);
+    }
+}
+
+TEST(ControlEvents, RightAndMiddleReleasesBringNoClick)
+{
+    Fixture fixture;
+    Recorder* control = fixture.Add("Button1", 10, 10);
+    control->LogReleasePosition = true;
+    fixture.ShowActive();
+
+    struct Case {
+        Qt::MouseButton Button;
+        Qt::KeyboardModifiers Modifiers;
+        QPoint Release;
+        Log Expected;
+    };
+    // Each button is released once outside and once inside. The last row has no modifier, so the
+    // key state read later holds no Ctrl.
+    const std::vector<Case> cases = {
+        {Qt::RightButton, Qt::NoModifier, {-3, 8}, {"downR 5,6", "upR -3,8"}},
+        {Qt::RightButton, Qt::NoModifier, {7, 8}, {"downR 5,6", "upR 7,8"}},
+        {Qt::MiddleButton, Qt::ControlModifier, {80, 40}, {"downMC 5,6", "upMC 80,40"}},
+        {Qt::MiddleButton, Qt::NoModifier, {7, 8}, {"downM 5,6", "upM 7,8"}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.Expected.back().toStdString());
+        fixture.Entries.clear();
+        QTest::mousePress(control, entry.Button, entry.Modifiers, QPoint(5, 6));
+        QTest::mouseRelease(control, entry.Button, entry.Modifiers, entry.Release);
+        EXPECT_EQ(fixture.Entries, entry.Expected);
+    }
+}
+
+TEST(ControlEvents, ReleaseBringsNoClickWithoutCsClickEvents)
+{
+    Fixture fixture;
+    Recorder* control = fixture.Add("Button1", 10, 10);
+    control->LogReleasePosition = true;
+    fixture.ShowActive();
+    ASSERT_TRUE(control->ControlStyle() & csClickEvents); // on by default
+    control->SetControlStyle(control->ControlStyle() & ~unsigned(csClickEvents));
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    EXPECT_EQ(fixture.Entries, (Log{"downL 5,6", "upL 5,6"}));
+
+    // The same click with the style back on shows that the style alone made the difference.
+    fixture.Entries.clear();
+    control->SetControlStyle(control->ControlStyle() | unsigned(csClickEvents));
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    EXPECT_EQ(fixture.Entries, (Log{"downL 5,6", "click", "upL 5,6"}));
+}
+
+// A double click as Qt delivers it: press, release, double click, release, all of one button.
+void DoubleClick(QWidget* widget, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPointF local(pos);
     const QPointF global = widget->mapToGlobal(local);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                               QEvent::MouseButtonRelease}) {
         // Qt's buttons() holds the state after the event, so it is empty on a release, although
-        // button() still names the left button that caused it.
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
+        // button() still names the button that caused it.
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
         // sendEvent delivers at once and does not take ownership, so an event on the stack is
         // enough and the log is complete on return.
         QApplication::sendEvent(widget, &event);
@@ -233,6 +340,14 @@
     control->SetControlStyle(control->ControlStyle() & ~unsigned(csDoubleClicks));
     DoubleClick(control, QPoint(3, 3));
     EXPECT_EQ(fixture.Entries, (Log{"downL 3,3", "click", "upL", "downL 3,3", "click", "upL"}));
+
+    // The other buttons follow the same rule: two plain presses, and no Click as ever.
+    fixture.Entries.clear();
+    DoubleClick(control, QPoint(3, 3), Qt::RightButton);
+    EXPECT_EQ(fixture.Entries, (Log{"downR 3,3", "upR", "downR 3,3", "upR"}));
+    fixture.Entries.clear();
+    DoubleClick(control, QPoint(3, 3), Qt::MiddleButton);
+    EXPECT_EQ(fixture.Entries, (Log{"downM 3,3", "upM", "downM 3,3", "upM"}));
 }
 
 TEST(ControlEvents, EnterAndLeaveReachTheControlAndItsParent)
